The UI builder functions accept measurements that cannot produce a usable element. A negative element size, a negative corner radius, a font size of zero or below, or a caption button too small to leave room for its caption are all stored without complaint, and the mistake only shows up later as something missing or odd on screen. Such a value should stop the program at the call that passes it, in release builds too. The message should say which builder function refused it, where the element sits in the scene, what is allowed and what was passed. Valid layouts must come out unchanged.

The builder functions copy their numbers straight into components. Element assigns size to sizeDelta, Fill assigns cornerRadius, and Label assigns fontSize, and none of them looks at the value first. Because Element pins both anchors to one point, sizeDelta is the element's full size, so a negative component describes a rectangle whose far edge lies before its near edge. Nothing at that point tells the author of the scene that the number is wrong.

CaptionButton adds a case that is easier to hit by accident, because it derives a second size from the one it receives. The caption gets size minus (20, 10), which is fine for the default 460 by 140 button and leaves 440 by 130. With a size of (16, 140), however, the caption becomes -4 by 130 although the caller passed only positive numbers. Today the button is returned as if it were complete. With the check in place, the call is refused because 16 is not above 20.

These are mistakes in scene-building code, not conditions a player can cause, so they belong with the program's own assertions. Returning null would be worse: callers such as the one that writes Label(*Element(...), text, fontSize) dereference the result immediately. Clamping to zero would hide the mistake and still leave an invisible element. A plain LB_ASSERT would stop at the right moment, but it would print only the condition and a line inside the builder, which is the same for every screen in the game. I therefore call AssertFailed directly with a composed message. That keeps the existing behaviour of assertions, including the replaceable handler and the fact that they stay on in release builds.

The message has to identify the element, and its own name is not enough. Every caption button creates a child called "Caption", and names like "Icon" are likely to recur across screens. I build a path by walking the parents, so a counter with size (-300, 64) under a card is reported as UiBuilder::Element 'PopupCanvas/Card/Counter': size must not be negative, got -300 x 64, if those are the names of its ancestors. The path and the text are put together only after a check has failed, so a valid call pays for a few comparisons and no string work. The file and line passed to AssertFailed are those of the shared reporting function, which is why the message names the builder function itself.

The bounds should refuse only what is clearly wrong. An element size of zero stays allowed, since a bar that starts empty may reasonably use it, and a corner radius of zero is the default for a square fill. A font size has to be above zero, because text with no height cannot be read. For CaptionButton I require strictly more than 20 by 10, since a button of exactly that size would leave its caption no area at all. I write each condition as the negation of what is valid, so that a NaN, for which every ordered comparison is false, is refused as well.

Anchors and positions stay unchecked. Negative positions are normal here: the advert card places its close button at (-150, -110) from the top right corner. An anchor outside the range from 0 to 1 is unusual but still has a clear meaning, so I have no grounds to refuse it.

The position of each check matters when a test replaces the handler with one that throws. Element checks its size before CreatePart runs, so a refused element leaves no object behind in the scene. CaptionButton checks its size before it creates the button, for the same reason and so that the message names the button and the size its caller actually wrote. A bad font size given to CaptionButton is caught later, in Label, when the button and its caption object already exist. I accept that, because the default handler aborts, and the path then ends in the button's name followed by "Caption", which still points to the right call.

The inset now matters in two places, the check and the subtraction, so it becomes one named constant. Otherwise someone could change the caption's margins and leave the check behind. The comment about the default button stays beside the Label call, shortened because the constant explains the margins.

A test should install a throwing handler that copies the text, since the message string does not outlive the call. It should then pin down that a size of (-1, 50) is refused by Element, that (0, 50) is accepted, and that the refused call leaves the scene's object count unchanged. For CaptionButton, (20, 140) should be refused and (620, 116), which the settings popup uses, should still give a caption of 600 by 106. One check that the message contains the parent's name would cover the path.

@@ -5,6 +5,9 @@
  */
 #include "scenes/UiBuilder.h"
 
+#include <sstream>
+
+#include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,33 @@
 namespace UiBuilder {
 
 namespace {
+
+// What a caption button takes off its size for the caption: 10 units at each side, 5 above and below.
+const glm::vec2 kCaptionInset(20, 10);
+
+// Where an element sits in the scene, such as "PopupCanvas/Card/Caption". Names like "Caption" repeat,
+// so an error message needs the parents as well.
+std::string PathOf(const char* name, const GameObject* parent) {
+    std::string path = name;
+    for (; parent; parent = parent->transform().parent()) path = parent->name + "/" + path;
+    return path;
+}
+
+std::string PathOf(const GameObject& object) {
+    return PathOf(object.name.c_str(), object.transform().parent());
+}
+
+// Fails like LB_ASSERT, with a message for the author of the scene. The location is always this
+// function's, so the message names the builder function that refused the value.
+template <class... Parts>
+[[noreturn]] void Reject(const char* function, const std::string& path, const Parts&... problem) {
+    std::ostringstream message;
+    message << "UiBuilder::" << function << " '" << path << "': ";
+    (message << ... << problem);
+    AssertFailed(message.str().c_str(), __FILE__, __LINE__);
+}
+
+// The checks below negate the valid condition, so that a NaN is refused too.
 
 // The parts of a template are template parts themselves.
 GameObject* CreatePart(Scene& scene, const char* name, GameObject* parent) {
@@ -36,6 +66,10 @@
 
 RectTransform* Element(Scene& scene, const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 position,
                        glm::vec2 size) {
+    // Checked before the object is made, so a refused element leaves nothing in the scene.
+    if (!(size.x >= 0.0f && size.y >= 0.0f)) {
+        Reject("Element", PathOf(name, parent), "size must not be negative, got ", size.x, " x ", size.y);
+    }
     auto* element = CreatePart(scene, name, parent)->AddComponent<RectTransform>();
     // Both anchors share one point, so the element doesn't stretch with its parent and `size` is
     // its full size.
@@ -52,6 +86,9 @@
 }
 
 UiImage* Fill(RectTransform& element, glm::vec4 color, float cornerRadius) {
+    if (!(cornerRadius >= 0.0f)) {
+        Reject("Fill", PathOf(element.gameObject()), "corner radius must not be negative, got ", cornerRadius);
+    }
     auto* image = element.gameObject().AddComponent<UiImage>();
     image->color = color;
     image->cornerRadius = cornerRadius;
@@ -66,6 +103,9 @@
 }
 
 Text* Label(RectTransform& element, std::string text, float fontSize) {
+    if (!(fontSize > 0.0f)) {
+        Reject("Label", PathOf(element.gameObject()), "font size must be above 0, got ", fontSize);
+    }
     auto* label = element.gameObject().AddComponent<Text>();
     label->text = std::move(text);
     label->fontSize = fontSize;
@@ -74,11 +114,15 @@
 
 Button* CaptionButton(Scene& scene, const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 position,
                       glm::vec4 color, std::string caption, glm::vec2 size, float fontSize) {
+    // Checked here and not left to the caption's Element, so the message gives the size the caller wrote.
+    if (!(size.x > kCaptionInset.x && size.y > kCaptionInset.y)) {
+        Reject("CaptionButton", PathOf(name, parent), "size must be above ", kCaptionInset.x, " x ", kCaptionInset.y,
+               " to hold the caption, got ", size.x, " x ", size.y);
+    }
     RectTransform* element = Element(scene, name, parent, anchor, position, size);
     Fill(*element, color, 40.0f);
-    // The caption is a centred child, inset 10 units at each side and 5 above and below: the
-    // default 460 by 140 button leaves it 440 by 130.
-    Label(*Element(scene, "Caption", &element->gameObject(), {0.5f, 0.5f}, {0, 0}, size - glm::vec2(20, 10)),
+    // The caption is a centred child: the default 460 by 140 button leaves it 440 by 130.
+    Label(*Element(scene, "Caption", &element->gameObject(), {0.5f, 0.5f}, {0, 0}, size - kCaptionInset),
           std::move(caption), fontSize);
     return element->gameObject().AddComponent<Button>();
 }
